select_rows answers one page of a collection as a bare array, so a screen that pages through a long history cannot tell from the answer how many rows match in all. It has to ask sum_rows for the count separately, and a write between the two calls can leave the page and the count disagreeing.

Let a select_rows query carry "total": true and then answer {"rows":[...],"total":n}, where n is the number of rows matching the query regardless of its limit and offset, read together with the page. A "total" that is not a boolean should be refused. Queries without "total" must keep answering the plain array.

run_query parses the query object, takes the database lock, builds one statement with build_query and answers the collected rows as JSON text. For select_rows that text is an array holding the page. With a limit in the query, the array says nothing about how many rows lie outside it, so a page indicator or a "next" button has nothing to rely on.

The count can already be had through sum_rows, whose query object takes the same "where" and "join" and a "count" flag. That means a second command, though, and each command takes ctx.db->lock() for itself. Another command can add or delete a row between the two, and then the interface shows a page and a count from different states of the collection. Answering both from one command, under one guard, removes that gap between the program's own commands, since they all share this one connection.

I make the total opt-in through a "total" key in the query. A new command would need an entry in the command table, which lives elsewhere, and changing the default answer would break every screen that expects an array. The key is an instruction to run_query and not something build_query describes, so I read it and erase it before the query is built. I do this only for QueryKind::Select; a sum_rows query reaches build_query exactly as before. A "total" that is not a boolean gets a failure message, because silently treating "yes" or 1 as false would give the caller an array where it expects an object.

For the count itself I considered wrapping the page's SQL in SELECT COUNT(*). That SQL already contains the limit and offset, and when no limit is given it is capped at one row past kMaxQueryRows, so the count would be wrong in exactly the cases that matter. Building a QueryKind::Sum query from the caller's "where" and "join" with "count" set to true avoids this, and it keeps the column checks and value binding in the one place that does them. "order", "limit", "offset" and "columns" are left out because they do not change which rows match. The join has to be carried over: conditions may name its columns, and it may itself decide which rows remain. With no "group" and no "sum", the statement should give a single row whose only column is the count, so matching_rows steps once and reads column 0. A step that gives no row is reported as a failure.

Take a collection where 57 rows match and a query with limit 20 and offset 40. Today the answer is an array of the last 17 rows, and the caller can tell that they are the last only from the page being shorter than the limit. With "total": true the answer becomes {"rows":[...17 rows...],"total":57}. With offset 60 the plain answer is [], which looks the same as no match at all; the new form gives {"rows":[],"total":57}, so the interface knows it has gone past the end and can step back.

Lifetimes need some care, because BuiltQuery::params points into the query object. The "total" key is erased before build_query runs, so no pointer into the query is taken before it changes. In matching_rows the count object is a local declared before the built query and the statement, so it outlives both. The check against kMaxQueryRows still comes first, so a query without a limit that matches too many rows fails with the same message whether or not it asks for the total. The cost is a second read of the matching rows, paid only by callers who ask for it.

Tests should pin down that a query without "total", or with "total": false, still answers a bare array. They should also cover a limited page and one past the end, both reporting the full count, a count of 0 when nothing matches, a condition on a joined column, and the refusal of a "total" that is not a boolean.

@@ -1,5 +1,7 @@
 // select_rows and sum_rows: a collection's rows by range, order and page, and its sums by
-// group, so the interface never loads a whole history to show a part of it or a total;
+// group, so the interface never loads a whole history to show a part of it or a total; a
+// select_rows query with "total": true answers {"rows":[...],"total":n}, n being how many rows
+// it matches whatever its limit and offset;
 // barber_work_sums, visit_sums and drawer_sums: each barber's completed work, the completed visits
 // by group, the drawer's cash in and out and what was collected of checkouts' debts of a range of
 // days, from what the database keeps by day;
@@ -12,17 +14,47 @@
 #include "db/query_builder.hpp"
 #include "db/work_days.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sorvane {
 namespace {
+
+// How many rows a select_rows query matches, its limit and offset left aside: the count of a sum
+// over the same where and join.
+Result<std::int64_t> matching_rows(const Connection& db, const std::string& collection,
+                                   const std::vector<std::string>& columns, const Json& query,
+                                   const ColumnsOf& columns_of) {
+  Json count = Json::object();
+  count["count"] = true;
+  for (const char* key : {"where", "join"})
+    if (auto found = query.find(key); found != query.end()) count[key] = *found;
+  Result<BuiltQuery> built = build_query(QueryKind::Sum, collection, columns, count, columns_of);
+  if (!built.ok()) return built.status();
+  Result<Statement> prepared = db.prepare(built->sql);
+  if (!prepared.ok()) return prepared.status();
+  sqlite3_stmt* stmt = prepared.value().get();
+  if (Status bound = bind_query(stmt, built.value()); !bound.ok()) return bound;
+  if (sqlite3_step(stmt) != SQLITE_ROW) return db.last_failure();
+  return sqlite3_column_int64(stmt, 0);
+}
 
 CommandResult run_query(QueryKind kind, const CallArgs& args, CommandContext& ctx) {
   const std::string& collection = args.text("collection");
   Result<Json> query = parse_record(args.text("query"));
   if (!query.ok()) return CommandResult::failure(query.message());
+  bool with_total = false;
+  if (auto asked = query->find("total"); kind == QueryKind::Select && asked != query->end()) {
+    if (!asked->is_boolean()) return CommandResult::failure("total must be true or false");
+    with_total = asked->get<bool>();
+    query->erase(asked);  // ours alone: the query builder is not given it
+  }
   auto guard = ctx.db->lock();
   const Connection& db = guard.connection();
-  Result<BuiltQuery> built = build_query(kind, collection, table_columns(db, collection), query.value(),
-                                           [&db](std::string_view other) { return table_columns(db, other); });
+  const std::vector<std::string> columns = table_columns(db, collection);
+  const ColumnsOf columns_of = [&db](std::string_view other) { return table_columns(db, other); };
+  Result<BuiltQuery> built = build_query(kind, collection, columns, query.value(), columns_of);
   if (!built.ok()) return CommandResult::failure(built.message());
   Result<Statement> prepared = db.prepare(built->sql);
   if (!prepared.ok()) return CommandResult::failure(prepared.message());
@@ -35,6 +67,14 @@
     return CommandResult::failure("more than " + std::to_string(kMaxQueryRows) + (kind == QueryKind::Select
                                       ? " rows match: give a limit and read them by pages"
                                       : " groups match"));
+  if (with_total) {
+    Result<std::int64_t> total = matching_rows(db, collection, columns, query.value(), columns_of);
+    if (!total.ok()) return CommandResult::failure(total.message());
+    out.insert(0, "{\"rows\":");
+    out += ",\"total\":";
+    append_json_int(out, total.value());
+    out += '}';
+  }
   return CommandResult::text(std::move(out));
 }
 
